The code that strips ordinal suffixes before the show's date is looked for is harder to follow than its job deserves. It is a hand-written pair matcher that calls itself character by character, although the converter already has shared text operations for removing a word and replacing a character. The two ways of cleaning a line are also told apart only by a suffix list and a bare true or false at the call.

Please rewrite the cleaning so that it rests on the shared operations and each of the two ways has a clear name. The dates and literal texts found must stay exactly as they are.

The function cleaned prepares a lower-cased line for the date recogniser. It removes three ordinal suffixes, one after the other, and writes "." as "/", and also "-" when dashes is true. That is a small job, but the present code does it with three Pass records, each holding back one character, and a generic lambda feed that receives itself as a parameter so that it can recurse from one pass to the next. A separate loop at the end flushes the characters still held.

The comment above the function has to explain why this machine equals three plain left-to-right removals. That is the real cost: the meaning is simple, the implementation is not, and a reader has to prove the two equal before changing anything. The order of the flush loop matters too, because a character released by the first pass can still complete a pair in a later one.

The converter already has the plain form. RemoveAll in convert/textterms.h removes every occurrence of a word in one pass, left to right without overlap, and does not search again what a removal joins. That is the same rule cleaned implements by hand for each suffix. ReplaceChar in the same header covers the slash. The header is already included here, so only std::copy_n needs something new, namely the standard header algorithm.

I therefore copy the line into a scratch buffer and call RemoveAll three times on it, each call working on what the previous one left. RemoveAll returns the new size, which becomes the size for the next call. Since b is never longer than a in these operations, the text can be rewritten where it stands, and one buffer of the line's own size is enough.

The second awkwardness is how the callers choose a cleaning. wholeLines passes an array with "th", "rd", "st" and false, while cleanedForSearch passes "th", "st", "rd" and true. The order of the array is significant, and the bool says nothing at the call. Because exactly two combinations exist, two named member functions describe them better than parameters that allow any mixture.

So I put the cleaning into a small class, LineCleaner, with forWholeDate and forSearch as its public functions. It owns the UnitBuffer and the current size. The three search functions then take a LineCleaner instead of a raw buffer whose purpose the reader has to guess. The buffer is still reused from line to line, because FindShowDate creates one LineCleaner and hands it to each search.

An alternative is to keep cleaned with its signature and only replace its body. That would remove the state machine but leave the array and the bool at the calls. Another is to merge the two cleanings into one order of suffixes. I reject that, because the orders give different texts for some inputs, and the dates found must not change.

The text "srdt" shows the difference. Today, in the order "th", "rd", "st", the middle pass drops "rd", and the last pass then receives "s" and "t" next to each other and drops them, so the result is empty. In the order "th", "st", "rd", the "st" pass finds no pair, and only then does "rd" go, which leaves "st". With the new code, forWholeDate turns "srdt" into "st" and then into an empty text, and forSearch ends with "st". Both results are as before.

A more ordinary input is "august 8th". For a whole date, the present code removes "th" and later "st", which gives "augu 8", and forWholeDate gives the same text by the same steps. The remark that the month prefixes still read this as August belongs with the cleaning that produces it, so it moves from wholeLines to forWholeDate. For the search inside a line, "5-8-77" becomes "5/8/77" both today and in forSearch, whereas the cleaning for a whole date leaves the dashes alone.

Repeated letters deserve a check, since a matcher that holds characters can differ from a search there. For "tthh", the first present pass lets the first "t" through, drops the middle "th" and lets the last "h" through, so "th" remains. RemoveAll finds the pair at the second character, removes it and does not look at the "th" it has just joined. The slash replacement comes last in both versions, and it cannot interact with suffixes made only of letters.

Lifetimes need some care, because a cleaned text is a view into the cleaner's buffer and the next cleaning overwrites it. In keywordLines the literal is taken from rest, which comes from the FirstLines text and not from that buffer. In datesInsideLines the view w is cleaned afresh for each line, and dateField joins the literal into its own strings before anything else is cleaned. I state the lifetime in the class comment, since it is now a property of the class rather than of a parameter.

An empty text is the other boundary. A line that is just "date" has an empty rest, and UnitBuffer::reserve may then return a null pointer for a size of 0. Copying zero units is harmless, and the character search in the header reads nothing when the size is 0. RemoveAll and ReplaceChar probably do nothing in that case as well, but their bodies are worth a look before I rely on it.

On cost, the present code reads the line once but makes up to four nested steps for a character, while the new code reads it several times with simple operations. The header says the search in ReplaceAll is vectorised and jumps from one first character to the next. wholeLines still cleans only lines that pass hasDigit and mayBeWholeDate, and datesInsideLines still skips lines without a digit. I expect no noticeable difference on lines of normal length, and I make no claim of a speed-up.

convertinfotext.cpp calls FindShowDate with the lines and the locale, and that signature does not change, so the caller gets the same HeaderField as today. The tests in tst_showdate.cpp go through the same function and should pass unaltered. Useful cases to pin there are a whole line such as "August 8th 1977", a dashed date inside a line of text, and a line reading only "Date". The first guards the removal of the suffixes together with the month prefix, the second guards the dash rule, and the third guards the empty rest.

@@ -6,6 +6,7 @@
 #include "convert/daterecogniser.h"
 #include "convert/textterms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tapewright {
@@ -24,63 +25,54 @@
     return field;
 }
 
-// The ordinal suffixes removed and "." (and for the search inside a line "-") read as "/", into
-// buffer. The suffixes go one after the other, each pass over what the last one left: pass 2
-// removes "th", "rd", "st" in this order, pass 3 "th", "st", "rd", and the two orders differ on
-// texts such as "srdt".
+// Makes a lower-cased line ready for the recogniser: the ordinal suffixes are removed and "."
+// (and for the search inside a line "-") is read as "/".
 //
-// The three passes run as one: each holds back one character to see whether the next makes its
-// pair with it, and hands on what it keeps to the next. That is exactly a pass from left to right
-// that removes each pair it meets and never looks at what a removal joins; the next pass does.
-QStringView cleaned(QStringView lower, const std::array<QStringView, 3> &suffixes, bool dashes,
-                    UnitBuffer &buffer)
-{
-    char16_t *const out = buffer.reserve(lower.size());
-    qsizetype size = 0;
-    struct Pass
-    {
-        char16_t first;
-        char16_t second;
-        char16_t held = 0;
-        bool holding = false;
-    };
-    std::array<Pass, 3> passes;
-    for (size_t k = 0; k < passes.size(); ++k)
-        passes[k] = {suffixes[k][0].unicode(), suffixes[k][1].unicode()};
-    const auto keep = [&](char16_t c) {
-        out[size++] = c == u'.' || (dashes && c == u'-') ? u'/' : c;
-    };
-    const auto feed = [&](auto &self, size_t k, char16_t c) -> void {
-        if (k == passes.size()) {
-            keep(c);
-            return;
-        }
-        Pass &pass = passes[k];
-        if (pass.holding) {
-            if (pass.held == pass.first && c == pass.second) {
-                pass.holding = false; // the pair goes
-                return;
-            }
-            self(self, k + 1, pass.held);
-        }
-        pass.held = c;
-        pass.holding = true;
-    };
-    for (QChar c : lower)
-        feed(feed, 0, c.unicode());
-    for (size_t k = 0; k < passes.size(); ++k) {
-        if (passes[k].holding) {
-            passes[k].holding = false;
-            feed(feed, k + 1, passes[k].held);
-        }
-    }
-    return QStringView(out, size);
-}
-
-QStringView cleanedForSearch(QStringView lower, UnitBuffer &buffer)
-{
-    return cleaned(lower, {u"th", u"st", u"rd"}, true, buffer);
-}
+// The suffixes go one after the other. Each removal runs from left to right over what the last
+// one left and never looks at what it joins itself; the next removal does. So their order counts:
+// of "srdt" the cleaning for a whole date leaves nothing, the one for the search leaves "st".
+//
+// A cleaned text is a view into the cleaner's buffer and lives until the next line is cleaned.
+class LineCleaner
+{
+public:
+    // For a line that may be a date as a whole. "August 8th" is tested as "augu 8", which the
+    // month prefixes still read as August.
+    QStringView forWholeDate(QStringView lower)
+    {
+        start(lower);
+        removeSuffix(u"th");
+        removeSuffix(u"rd");
+        removeSuffix(u"st");
+        readAsSlash(u'.');
+        return text();
+    }
+
+    // For the search for a date inside a line, where dashes separate the fields as well.
+    QStringView forSearch(QStringView lower)
+    {
+        start(lower);
+        removeSuffix(u"th");
+        removeSuffix(u"st");
+        removeSuffix(u"rd");
+        readAsSlash(u'.');
+        readAsSlash(u'-');
+        return text();
+    }
+
+private:
+    void start(QStringView lower)
+    {
+        m_size = lower.size();
+        std::copy_n(lower.utf16(), m_size, m_buffer.reserve(m_size));
+    }
+    void removeSuffix(QStringView suffix) { m_size = RemoveAll(m_buffer.data(), m_size, suffix); }
+    void readAsSlash(char16_t c) { ReplaceChar(m_buffer.data(), m_size, c, u'/'); }
+    QStringView text() const { return QStringView(m_buffer.data(), m_size); }
+
+    UnitBuffer m_buffer;
+    qsizetype m_size = 0;
+};
 
 // Every form of date holds a year, so a line without a digit holds no date; the cleaning cannot
 // make one. Most lines of an info text are like that, and are passed over at once.
@@ -117,7 +109,7 @@
     std::array<QStringView, DateLines> m_lower;
 };
 
-HeaderField keywordLines(const FirstLines &lines, const DateLocale &locale, UnitBuffer &buffer)
+HeaderField keywordLines(const FirstLines &lines, const DateLocale &locale, LineCleaner &cleaner)
 {
     HeaderField found;
     // Every line is examined: a later "date" line replaces what an earlier one gave.
@@ -132,7 +124,7 @@
         }
         // "Date: Sunday, May 8th 1977": the rest as a whole is no date, but one stands in it.
         if (const std::optional<DateInside> inside =
-                FindDateInside(cleanedForSearch(rest, buffer), locale, ShortestDateInside))
+                FindDateInside(cleaner.forSearch(rest), locale, ShortestDateInside))
             found = dateField(Trimmed(rest), inside->date, locale);
     }
     return found;
@@ -162,26 +154,25 @@
 }
 
 HeaderField wholeLines(const InfoLines &lines, const FirstLines &lower, const DateLocale &locale,
-                       UnitBuffer &buffer)
+                       LineCleaner &cleaner)
 {
     for (qsizetype n = 1; n <= DateLines; ++n) {
         if (!hasDigit(lower.lower(n)) || !mayBeWholeDate(lower.lower(n), locale))
             continue;
-        // "th", "rd", "st" in this order: "August 8th" is tested as "augu 8", which the month
-        // prefixes still read as August.
-        const QStringView w = cleaned(lower.lower(n), {u"th", u"rd", u"st"}, false, buffer);
+        const QStringView w = cleaner.forWholeDate(lower.lower(n));
         if (const std::optional<QDate> date = RecogniseDate(w, locale))
             return dateField(lines.line(n), *date, locale);
     }
     return {};
 }
 
-HeaderField datesInsideLines(const FirstLines &lines, const DateLocale &locale, UnitBuffer &buffer)
+HeaderField datesInsideLines(const FirstLines &lines, const DateLocale &locale,
+                             LineCleaner &cleaner)
 {
     for (qsizetype n = 1; n <= DateLines; ++n) {
         if (!hasDigit(lines.lower(n)))
             continue;
-        const QStringView w = cleanedForSearch(lines.lower(n), buffer);
+        const QStringView w = cleaner.forSearch(lines.lower(n));
         if (!w.isEmpty() && w[0] >= u'1' && w[0] <= u'9') {
             // A line that begins with a date: "5/8/77 town hall" is cut to "5/8/77 ".
             QStringView cut = w;
@@ -210,12 +201,12 @@
         return {};
     const DateLocale &dates = DateLocale::of(locale);
     const FirstLines lower(lines);
-    UnitBuffer buffer;
-    HeaderField field = keywordLines(lower, dates, buffer);
+    LineCleaner cleaner;
+    HeaderField field = keywordLines(lower, dates, cleaner);
     if (!field.Found)
-        field = wholeLines(lines, lower, dates, buffer);
+        field = wholeLines(lines, lower, dates, cleaner);
     if (!field.Found)
-        field = datesInsideLines(lower, dates, buffer);
+        field = datesInsideLines(lower, dates, cleaner);
     return field;
 }
 
